The colour kernel tests leave much of the documented output contract unchecked. Their runs start only at the first or second dot of a byte, they use four inks throughout, and a one-bit matrix wider than 256 is not tried. Please cover these cases for the seven colour kernels. The dots and error lines must not depend on the starting position or on what the buffer held, bits outside the run must be kept or cleared as documented, and three-ink runs must leave the fourth plane alone. An over-wide matrix must be refused with nothing changed. Existing expectations stay as they are.

The kernel contract says more about the output buffer than these tests check. A run puts its first dot at position `firstDot` of a byte, keeps the bits before it, clears the bits after the last dot in the last byte, and touches nothing further. The worked one-bit run covers one arrangement of that: twelve dots from bit 1, over bytes that were all 0xFF. The two-bit worked runs also begin at dot position 1 and fill their buffer with 0xFF.

A fill of 0xFF hides one kind of mistake. If a kernel set the bits before the first dot instead of keeping them, the result over 0xFF would look the same. Repeating the run over 0x00 separates the two behaviours, and 0xA5 adds a mixed pattern, so a kernel that forces those bits to either value cannot pass all three fills.

The ink count is the second gap. The fixtures here build their state with a literal 4, as in `KernelState st(kPlane, 4, 1)` and `KernelState st(kPlane, 4, 2)`. The kernel header promises that with three inks, which is colour 2, the fourth plane is not written. A kernel that wrote black regardless would damage memory the caller did not offer for that purpose, so I want this pinned for both dot depths.

The third gap is the matrix width limit of the one-bit kernels. They return 768, which is `HT_ERR_RESOURCE`, when `mat_w` exceeds 256, and the header says that nothing changes in that case. The test therefore has to look at the output, the error lines, `last_y` and `last_x_end` as well as the result code. A width of 256 exactly belongs in the same test, because it must still be accepted.

To run all seven kernels through the same checks I need one worked state per dot depth. `oneBitWorked` already does this for one bit and only lacks the ink count, so I give it a `colour` parameter that defaults to 4. The existing calls that pass only `hconv` keep their meaning. The two-bit counterpart does not exist, because that setup is written inline in `WorkedRuns` and, for a longer plane, again in `LongRun`.

Copying the inline setup a third time would be the quickest route, but then three places would have to agree on the matrix formula and the dot ratios. I move the common part into `setTwoBitTables`, which sets the 64 by 16 matrix, `hconv`, the three band thresholds and the ratio ramps. `twoBitWorked` adds the plane size and `prepareWorked`, while `LongRun` calls `setTwoBitTables` directly because its plane is 608 entries wide and its error lines start fresh.

The order of the setup steps changes slightly: the ratios are now set before `prepareWorked` instead of after it. That is harmless, because `prepareWorked` fills the pre-table, the grid, the error lines, the thresholds and the last position, and it does not touch `dot_ratio`. The formulas are the same, so the stored digests and output bytes stay valid without being recalculated.

I considered writing out expected bytes for every kernel at every starting position. That would be a long table of constants, and I have no independent source for them. The contract gives a better expectation: the same run at another position must yield the same dots, only packed elsewhere. The new test takes the dots from a run at position 1 and lays them out itself for each other position. The existing worked runs already hold fixed bytes for that starting position, so the reference is not free to drift unnoticed.

The helper `packed` states the rule in one place. It starts from a buffer filled with `before`, writes the twelve dots, then writes zero dots up to the end of the last byte in use. Take a one-bit plane whose dots are 1, 1, then eight zeros, then 1, 0. At position 1 over 0xFF the first two bytes are 0xE0 and 0x10. The same dots over 0x00 must give 0x60 and 0x10, because the top bit is now kept as zero. The one-bit worked runs here use 0xFF as their fill, so that difference goes unchecked today.

The boundary case deserves attention too. At position 4 the twelve one-bit dots end exactly at the sixteenth bit, so there is no tail to clear. Over 0xFF the same plane becomes 0xFC and 0x02, and the third byte has to stay 0xFF. A kernel that flushed an empty last byte would fail there. The rounding in `packed` gives an end of 16 in this case, so it expects no change beyond the second byte. The two-bit kernels reach the same situation at position 0, where twelve dots fill three bytes.

A stride of five bytes is enough for all of this. At two bits the latest start is position 3, so the run ends after fifteen dots, which occupy four bytes and leave one untouched byte in each plane. At one bit the latest start is position 7, which needs nineteen bits, or three bytes. Each plane therefore keeps at least one byte that shows a write past the end.

Comparing the output alone would miss a kernel that let the byte position influence the diffusion in a way that happens not to show in twelve dots. The position test therefore also compares all the error lines with those of the reference state, margins included. `allLines` returns them whole, so this needs no further digests. Each run builds its own state, because a kernel call changes the error lines it works on.

For three inks I do not claim that cyan, magenta and yellow match the four-ink run. The header does not promise that, so an equality check would rest on a guess. Instead I read the dots of the first three planes back and pack them over 0xA5, which leaves the fourth plane at 0xA5 in the expected buffer. The comparison checks that the black plane is untouched and that the three written planes keep their leading bits, clear their tails and stop at the last byte.

For the refusal I use a matrix of 512 by 1 on an otherwise valid worked state, so the width is the only thing that can be objected to. `prepareWorked` leaves `last_y` at 4 and `last_x_end` at `kPlane`, and both must still hold after the call. The 256 by 1 case only requires `HT_OK`, because the dots it prints are not something the contract fixes. The test covers only the one-bit kernels, since the two-bit kernels are documented as always returning 0.

@@ -1,6 +1,6 @@
 // Colour kernels: worked runs over a colour table and a real pre-table (exact output bytes; exact error
-// lines for the one-bit run, and a digest of every error line elsewhere), and the rules of the front end
-// one or a few dots at a time.
+// lines for the one-bit run, and a digest of every error line elsewhere), the bits and planes a run may
+// write, and the rules of the front end one or a few dots at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,21 @@
         st.setNode(r, g, b, static_cast<uint8_t>(c), static_cast<uint8_t>(m), static_cast<uint8_t>(y),
                    static_cast<uint8_t>(std::min(c, std::min(m, y)) / 2));
       }
+}
+
+// The scattered matrix, the band thresholds and the dot ratios of the two-bit runs.
+void setTwoBitTables(KernelState& st, int hconv, const int32_t (&bands)[3]) {
+  std::vector<uint16_t> matrix(1024);
+  for (size_t i = 0; i < matrix.size(); ++i) matrix[i] = static_cast<uint16_t>((i * 389) % 1024);
+  st.setMatrix(64, 16, matrix);  // 1024 cells: matrix values are taken down by 2 bits
+  st.s().ht_info.hconv = hconv;
+  for (int k = 0; k < 3; ++k) st.s().band_thr[k] = bands[k];
+  for (int L = 0; L < 256; ++L) {
+    const int large = L >= 160 ? (L - 160) * 2 : 0;
+    const int medium = L >= 60 ? std::min(255, (L - 60) * 2) : 0;
+    st.setRatio(L, static_cast<uint8_t>(std::min(255, L * 3)), static_cast<uint8_t>(medium),
+                static_cast<uint8_t>(large));
+  }
 }
 
 // Raster line 5 after line 4 ran to the end: only [0, x0) of the error lines is cleared.
@@ -63,12 +78,44 @@
 const std::vector<uint8_t> kRun = pixels({{10, 20, 30}, {12, 22, 30}, {255, 255, 255}, {200, 100, 50},
                                           {255, 0, 255}, {255, 0, 255}, {255, 0, 255}, {255, 0, 255},
                                           {255, 0, 255}, {255, 0, 255}, {0, 0, 0}, {128, 128, 128}});
+constexpr int kRunDots = 12;  // kRun at one pixel a dot
+// Bytes per plane: at least one is left over wherever in a byte the run starts.
+constexpr size_t kRunStride = 5;
 
 // Exactly the bytes a run may read, so that a read past them shows in the sanitizer build.
 std::unique_ptr<uint8_t[]> exact(const std::vector<uint8_t>& v, size_t n) {
   auto p = std::make_unique<uint8_t[]>(n);
   std::copy(v.begin(), v.begin() + static_cast<long>(n), p.get());
   return p;
+}
+
+// The kRunDots dots of each of the first `inks` planes, the first dot at position firstDot.
+std::vector<std::vector<int>> planesOf(const std::vector<uint8_t>& dst, size_t inks, int bits, int firstDot) {
+  const int perByte = 8 / bits;
+  std::vector<std::vector<int>> planes(inks);
+  for (size_t p = 0; p < inks; ++p)
+    for (int at = firstDot; at < firstDot + kRunDots; ++at) {
+      const int byte = dst[p * kRunStride + static_cast<size_t>(at / perByte)];
+      planes[p].push_back((byte >> (8 - bits - at % perByte * bits)) & ((1 << bits) - 1));
+    }
+  return planes;
+}
+
+// The buffer a run of these dots must leave where every byte was `before`: the bits ahead of the first dot
+// kept, the rest of the last dot's byte cleared, later bytes and further planes untouched.
+std::vector<uint8_t> packed(const std::vector<std::vector<int>>& planes, int bits, int firstDot, uint8_t before) {
+  const int perByte = 8 / bits;
+  const int end = (firstDot + kRunDots + perByte - 1) / perByte * perByte;
+  std::vector<uint8_t> dst(4 * kRunStride, before);
+  for (size_t p = 0; p < planes.size(); ++p)
+    for (int at = firstDot; at < end; ++at) {
+      const int n = at - firstDot;
+      const int dot = n < kRunDots ? planes[p][static_cast<size_t>(n)] : 0;
+      const int shift = 8 - bits - at % perByte * bits;
+      uint8_t& byte = dst[p * kRunStride + static_cast<size_t>(at / perByte)];
+      byte = static_cast<uint8_t>((byte & ~(((1 << bits) - 1) << shift)) | (dot << shift));
+    }
+  return dst;
 }
 
 // FNV-1a over entries -24 .. 35 of an error line, little-endian bytes.
@@ -82,13 +129,48 @@
   return h;
 }
 
-KernelState oneBitWorked(int hconv) {
-  KernelState st(kPlane, 4, 1);
+KernelState oneBitWorked(int hconv, int colour = 4) {
+  KernelState st(kPlane, colour, 1);
   st.setMatrix(4, 2, {0x100, 0x181, 0x83, 0xF8, 0x10, 0x111, 0x90, 0xFF});
   st.s().ht_info.hconv = hconv;
   prepareWorked(st, 4);
   for (int L = 0; L < 256; ++L) st.gain()[static_cast<size_t>(L)] = static_cast<int16_t>(255 + (L % 5) * 10);
   return st;
+}
+
+KernelState twoBitWorked(int hconv, const int32_t (&bands)[3], int colour = 4) {
+  KernelState st(kPlane, colour, 2);
+  setTwoBitTables(st, hconv, bands);
+  prepareWorked(st, 12);
+  return st;
+}
+
+struct RunKernel {
+  const char* what;
+  HalftoneKernel kernel;
+  int bits;
+  int32_t bands[3];  // two-bit kernels only
+};
+const RunKernel kKernels[] = {
+    {"K32Ht1x1c", K32Ht1x1c, 1, {0, 0, 0}},
+    {"K32Ht3x1c", K32Ht3x1c, 1, {0, 0, 0}},
+    {"K32Ht1x1c_VD", K32Ht1x1c_VD, 2, {15, 3, 1}},
+    {"K32Ht2x1c_VD", K32Ht2x1c_VD, 2, {14, 3, 0}},
+    {"K32Ht2x1c_VD2", K32Ht2x1c_VD2, 2, {14, 3, 0}},
+    {"K32Ht4x1c_VD", K32Ht4x1c_VD, 2, {0, 0, 0}},
+    {"K32Ht1x2c_VD", K32Ht1x2c_VD, 2, {111, 8, 2}},
+};
+
+KernelState workedState(const RunKernel& k, int colour) {
+  return k.bits == 1 ? oneBitWorked(0, colour) : twoBitWorked(0, k.bands, colour);
+}
+
+// kRun from x = 1 of line 5 into four planes whose bytes were all `before`.
+std::vector<uint8_t> runWorked(const RunKernel& k, KernelState& st, int firstDot, uint8_t before) {
+  std::vector<uint8_t> dst(4 * kRunStride, before);
+  auto src = exact(kRun, kRun.size());
+  EXPECT_EQ(k.kernel(st.ht(), src.get(), dst.data(), kRunStride, firstDot, kRunDots, 1, 1, 5, 0, nullptr), HT_OK);
+  return dst;
 }
 
 // Twelve dots from x = 1 (bit 1 of the first byte); planes 3 bytes apart.
@@ -138,6 +220,29 @@
     ASSERT_EQ(c.kernel(st.ht(), src.get(), dst.data(), 3, 1, c.width, 1, 1, 5, 0, nullptr), HT_OK);
     EXPECT_EQ(dst, c.dst);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(digest(st, k + 1), c.digests[static_cast<size_t>(k)]) << "line " << k + 1;
+  }
+}
+
+// A matrix wider than 256 is refused before anything changes; 256 itself is taken.
+TEST(ColourOneBit, MatrixWidthLimit) {
+  for (const RunKernel& k : kKernels) {
+    if (k.bits != 1) continue;
+    SCOPED_TRACE(k.what);
+    KernelState wide = workedState(k, 4);
+    wide.setMatrix(512, 1, {});
+    const auto lines = wide.allLines();
+    std::vector<uint8_t> dst(4 * kRunStride, 0xA5);
+    auto src = exact(kRun, kRun.size());
+    EXPECT_EQ(k.kernel(wide.ht(), src.get(), dst.data(), kRunStride, 1, kRunDots, 1, 1, 5, 0, nullptr),
+              HT_ERR_RESOURCE);
+    EXPECT_EQ(dst, std::vector<uint8_t>(4 * kRunStride, 0xA5));
+    EXPECT_EQ(wide.allLines(), lines);
+    EXPECT_EQ(wide.s().last_y, 4);
+    EXPECT_EQ(wide.s().last_x_end, kPlane);
+
+    KernelState widest = workedState(k, 4);
+    widest.setMatrix(256, 1, {});
+    runWorked(k, widest, 1, 0xA5);  // expects HT_OK
   }
 }
 
@@ -184,19 +289,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KernelState st(kPlane, 4, 2);
-    std::vector<uint16_t> matrix(1024);
-    for (size_t i = 0; i < matrix.size(); ++i) matrix[i] = static_cast<uint16_t>((i * 389) % 1024);
-    st.setMatrix(64, 16, matrix);  // 1024 cells: matrix values are taken down by 2 bits
-    st.s().ht_info.hconv = c.hconv;
-    for (int k = 0; k < 3; ++k) st.s().band_thr[k] = c.bands[k];
-    prepareWorked(st, 12);
-    for (int L = 0; L < 256; ++L) {
-      const int large = L >= 160 ? (L - 160) * 2 : 0;
-      const int medium = L >= 60 ? std::min(255, (L - 60) * 2) : 0;
-      st.setRatio(L, static_cast<uint8_t>(std::min(255, L * 3)), static_cast<uint8_t>(medium),
-                  static_cast<uint8_t>(large));
-    }
+    KernelState st = twoBitWorked(c.hconv, c.bands);
     std::vector<uint8_t> dst(20, 0xFF);
     auto src = exact(*c.src, c.srcBytes);
     // From x = 1 (bit pair 1 of the first byte); planes 5 bytes apart.
@@ -320,6 +413,34 @@
   }
 }
 
+// Where in a byte a run starts and what the buffer held decide where its dots land, not the dots
+// themselves or the errors they leave.
+TEST(ColourAllKernels, DotsDoNotDependOnTheBytePosition) {
+  for (const RunKernel& k : kKernels) {
+    SCOPED_TRACE(k.what);
+    KernelState ref = workedState(k, 4);
+    const auto planes = planesOf(runWorked(k, ref, 1, 0xFF), 4, k.bits, 1);
+    for (int firstDot = 0; firstDot < 8 / k.bits; ++firstDot)
+      for (const int before : {0x00, 0xFF, 0xA5}) {
+        SCOPED_TRACE(testing::Message() << "first dot " << firstDot << " over " << before);
+        const uint8_t fill = static_cast<uint8_t>(before);
+        KernelState st = workedState(k, 4);
+        EXPECT_EQ(runWorked(k, st, firstDot, fill), packed(planes, k.bits, firstDot, fill));
+        EXPECT_EQ(st.allLines(), ref.allLines());
+      }
+  }
+}
+
+// With three inks the planes of cyan, magenta and yellow are written as ever and the fourth is not.
+TEST(ColourAllKernels, ThreeInksLeaveTheFourthPlane) {
+  for (const RunKernel& k : kKernels) {
+    SCOPED_TRACE(k.what);
+    KernelState st = workedState(k, 2);
+    const std::vector<uint8_t> dst = runWorked(k, st, 1, 0xA5);
+    EXPECT_EQ(dst, packed(planesOf(dst, 3, k.bits, 1), k.bits, 1, 0xA5));
+  }
+}
+
 // A run far longer than one line of the tests above, on a fresh state, line 7: the whole of every error
 // line and the output, by digest.
 TEST(ColourTwoBit, LongRun) {
@@ -350,20 +471,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KernelState st(kLong, 4, 2);
-    std::vector<uint16_t> matrix(1024);
-    for (size_t i = 0; i < matrix.size(); ++i) matrix[i] = static_cast<uint16_t>((i * 389) % 1024);
-    st.setMatrix(64, 16, matrix);
-    st.s().ht_info.hconv = c.hconv;
-    for (int k = 0; k < 3; ++k) st.s().band_thr[k] = c.bands[k];
+    setTwoBitTables(st, c.hconv, c.bands);
     setRealPreTable(st);
     setLinearGrid(st);
     for (int a = 0; a < 256; ++a) st.thr()[static_cast<size_t>(a)] = static_cast<int16_t>(60 + (a * 37) % 90);
-    for (int L = 0; L < 256; ++L) {
-      const int large = L >= 160 ? (L - 160) * 2 : 0;
-      const int medium = L >= 60 ? std::min(255, (L - 60) * 2) : 0;
-      st.setRatio(L, static_cast<uint8_t>(std::min(255, L * 3)), static_cast<uint8_t>(medium),
-                  static_cast<uint8_t>(large));
-    }
     const unsigned width = 600;
     const size_t count = c.hconv == -1 ? 2 * width : width;
     std::vector<uint8_t> src;
